When a command, an expected prefix or a PDU is refused, the error text often states only the rule and not what breaks it. A stray CR, a letter O among hundreds of PDU digits or a blank before AT has to be found by eye.

The refusals for a wrong beginning, control characters, non-hexadecimal PDU text, a bad SMSC part and a negative timeout should also say what was found, with its position where one character is to blame. Unprintable bytes must be readable. What is accepted or refused, the result code and the present wording must stay.

The checks in this code already know more than they tell. `has_control` runs `std::any_of` over the text and returns a bool, so the place where the search stops is lost before `fail` is called. The hexadecimal check in `measure_pdu` has the same shape: it stops at the first character for which `hex_value` is negative and then reports only that the PDU must be hexadecimal digits and nothing else.

Neighbouring refusals do better. A command that is too long is refused with its size and the limit, and an odd PDU is refused with its number of digits. I want the remaining rule-only messages to follow that example: state the rule, then state the fact that breaks it.

Control characters are the most awkward case, because one message covers two arguments. The present condition joins `has_control(command)` and `has_control(expected)` with an or, so the reader does not learn which of the two is at fault. For the command `AT+CSQ` followed by a CR, the text today says that neither may contain control characters and that the line end is added by itself. With the change the same text goes on with "(byte 7 of the command is 0x0D)".

To get there, I replace `has_control` with `find_control`, which returns an offset or `string_view::npos`, and let `check_control` turn that offset into the refusal. `check_command` calls it once for the command and once for the expected prefix. The command goes first, so when both are bad the command is the one named. Both calls stay between the size check of the command and the size check of the prefix, so an input that breaks several rules is still refused for the same rule as before.

The offending byte needs care when it is put into a message. Copying a CR or an escape character into the error text would garble the terminal that prints it, and a blank between quotes is easy to miss. The helper `show` therefore writes a visible ASCII character in quotes and everything else as a hexadecimal byte, so a blank becomes 0x20. It returns a small struct by value, which avoids a static buffer; that matters because `vlk_last_error` is kept per thread, and the formatting should not introduce shared state.

I count bytes and not characters. The size messages here already speak of bytes, and a prefix may hold UTF-8, whose bytes of 0x80 and above are deliberately not treated as control characters. Counting code points would need decoding and would disagree with the limits in the neighbouring messages. Positions start at 1, since they are meant for people, so every offset is increased by one when it is printed.

The check for AT has two different failures. Either a byte differs from the expected letter, or the command ends too early. For a command with a blank before `AT+CSQ`, the new text ends in "(byte 1 is 0x20)". For `A` alone there is no second byte to show, and indexing it would read past the end of the `string_view`. `check_beginning` compares the offset with the size first and then reports that the command ends after 1 of these 2 letters. An empty command takes the same branch with 0. Since `begins_with` ignores case, lowercase `at` still passes.

For the PDU, the position is worth even more, because the text is long and uniform. Take `0001000O`, where the last character is the letter O. Today the answer is only that the PDU must be hexadecimal digits and nothing else. The new answer adds "(byte 8 of 8 is 'O')". I use `std::find_if` with the same `hex_value` test, so exactly the same texts are refused, and the later conversions of `pdu[0]` and `pdu[1]` remain safe.

The SMSC refusal hides three causes behind one sentence: a length octet that is not allowed, a PDU that ends inside the SMSC part, and a PDU that ends right behind it. The third is actually confusing today. The PDU `00` has a length of 0 and as many octets, just as the message demands, and is refused all the same because nothing remains to be sent. `refuse_smsc` distinguishes the three and finishes that message with "nothing follows the SMSC part".

The other two causes gain numbers. `0C9100` starts with a length octet of 12, above `SMSC_MAX_OCTETS`, and the message now ends with "the first octet, 0C, gives a length of 12". I show both notations because the octet is typed in hexadecimal while the rule is stated in decimal. For `0791`, the length is 7 and one octet is present, so the message says that only 1 of these octets follows the length. The condition in `measure_pdu` is untouched; the helper only runs once the refusal is certain, and it receives the number of octets behind the first one.

The negative timeout is the smallest case. `check_timeout` now adds the value, so -5 gives "(it is -5)". This helps when the number is calculated or passed on by a program: `client/sms_link.cpp` passes `limits_.timeout`, for example, and the person reading the error may never have typed the value.

I considered making the checks more tolerant instead, for example by dropping blanks from the PDU or a trailing CR from the command. That would change what the library accepts, and it would blur the documented rule that the command has no line end. Returning the position through a new parameter would alter public functions declared in `vlk_client.h` and their callers. The text behind `vlk_last_error` is already the place for cause and cure, so better text there reaches every caller without any change on their side.

Callers can notice only longer error texts. Each existing sentence stays whole at the front and the finding comes behind it, so a search for the known words still succeeds. A comparison of a complete message for equality would fail, and whether any test does that still has to be checked. The header of `fail` says that texts are cut to 511 bytes, and the longest of these, the SMSC message, stays well below that. Its cause is prepared in a buffer of 128 bytes, which is enough even for the widest numbers that the format can print.

Tests should pin down the findings as well as the `VLK_INVALID` result. For commands I would cover a trailing CR, a control character in the expected prefix alone, a leading blank, `A` and the empty string. For PDUs I would cover a wrong letter at the first and last position, a blank in the middle, and one PDU for each of the three SMSC causes. A valid lowercase command and a valid PDU should be checked alongside them, to show that the set of accepted inputs has not moved.

@@ -36,26 +36,74 @@
     return text.size() >= head.size() && strncasecmp(text.data(), head.data(), head.size()) == 0;
 }
 
-bool has_control(string_view text)
+/// One byte of an argument as a refusal shows it.
+struct shown_byte {
+    char text[12];
+};
+
+/// 'x' for a visible ASCII character; 0x0D for any other byte, so that a blank or a line end can be read.
+shown_byte show(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    shown_byte shown{};
+    if (byte > ' ' && byte < 0x7F)
+        std::snprintf(shown.text, sizeof shown.text, "'%c'", c);
+    else
+        std::snprintf(shown.text, sizeof shown.text, "0x%02X", static_cast<unsigned>(byte));
+    return shown;
+}
+
+/// The offset of the first control character, npos when there is none.
+size_t find_control(string_view text)
 {
     // Taking unsigned char keeps bytes of 0x80 and above, such as UTF-8, from being counted as
     // control characters.
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return c < ' ' || c == 0x7F; });
+    return found == text.end() ? string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+int check_beginning(string_view command)
+{
+    if (begins_with(command, "AT"))
+        return VLK_OK;
+    const size_t at = begins_with(command, "A") ? 1 : 0;
+    // An empty command and a lone A have no wrong byte that could be shown.
+    if (at == command.size())
+        return fail(VLK_INVALID,
+                    "the command must begin with AT; the daemon ignores any other text (it ends after %zu "
+                    "of these 2 letters)",
+                    at);
+    return fail(VLK_INVALID,
+                "the command must begin with AT; the daemon ignores any other text (byte %zu is %s)", at + 1,
+                show(command[at]).text);
+}
+
+/// name: what the refusal calls the text.
+int check_control(const char *name, string_view text)
+{
+    const size_t at = find_control(text);
+    if (at == string_view::npos)
+        return VLK_OK;
+    return fail(VLK_INVALID,
+                "the command and the expected prefix must not contain control characters; the "
+                "line end is added by itself (byte %zu of the %s is %s)",
+                at + 1, name, show(text[at]).text);
 }
 
 int check_command(string_view command, string_view expected)
 {
-    if (!begins_with(command, "AT"))
-        return fail(VLK_INVALID, "the command must begin with AT; the daemon ignores any other text");
+    if (const int failed = check_beginning(command))
+        return failed;
     // A command of exactly AT_CMD_STR_SIZE bytes is refused: one byte must stay free for the NUL
     // that the zeroed record provides.
     if (command.size() >= AT_CMD_STR_SIZE)
         return fail(VLK_INVALID, "the command has %zu bytes, at most %d fit", command.size(),
                     AT_CMD_STR_SIZE - 1);
-    if (has_control(command) || has_control(expected))
-        return fail(VLK_INVALID,
-                    "the command and the expected prefix must not contain control characters; the "
-                    "line end is added by itself");
+    if (const int failed = check_control("command", command))
+        return failed;
+    if (const int failed = check_control("expected prefix", expected))
+        return failed;
     if (expected.size() >= AT_MATCH_STR_SIZE)
         return fail(VLK_INVALID, "the expected prefix has %zu bytes, at most %d fit", expected.size(),
                     AT_MATCH_STR_SIZE - 1);
@@ -70,7 +118,9 @@
 
 int check_timeout(int32_t timeout)
 {
-    return timeout >= 0 ? VLK_OK : fail(VLK_INVALID, "the timeout must not be negative");
+    return timeout >= 0 ? VLK_OK
+                        : fail(VLK_INVALID, "the timeout must not be negative (it is %d)",
+                               static_cast<int>(timeout));
 }
 
 /// The value of a hexadecimal digit, -1 for any other character.
@@ -85,12 +135,32 @@
     return static_cast<int>(at < 16 ? at : at - 6);
 }
 
+/// Refuses a PDU for its SMSC part. smsc: the value of its first octet; behind: how many octets follow that one.
+int refuse_smsc(unsigned smsc, size_t behind)
+{
+    char cause[128];
+    if (smsc == 1 || smsc > SMSC_MAX_OCTETS)
+        std::snprintf(cause, sizeof cause, "the first octet, %02X, gives a length of %u", smsc, smsc);
+    else if (behind < smsc)
+        std::snprintf(cause, sizeof cause, "the first octet gives a length of %u, but only %zu of these follow",
+                      smsc, behind);
+    else
+        std::snprintf(cause, sizeof cause, "nothing follows the SMSC part");
+    return fail(VLK_INVALID,
+                "the PDU must begin with its SMSC part: a length of 0 or 2 to 11 and as many octets "
+                "(put 00 in front to use the modem's own service centre); %s",
+                cause);
+}
+
 /// Stores in *octets what AT+CMGS wants: the octets of the PDU behind its SMSC part.
 int measure_pdu(string_view pdu, size_t *octets)
 {
     // Every character is checked first, so the hex_value calls below never return -1.
-    if (std::any_of(pdu.begin(), pdu.end(), [](char c) { return hex_value(c) < 0; }))
-        return fail(VLK_INVALID, "the PDU must be hexadecimal digits and nothing else");
+    const auto wrong = std::find_if(pdu.begin(), pdu.end(), [](char c) { return hex_value(c) < 0; });
+    if (wrong != pdu.end())
+        return fail(VLK_INVALID,
+                    "the PDU must be hexadecimal digits and nothing else (byte %zu of %zu is %s)",
+                    static_cast<size_t>(wrong - pdu.begin()) + 1, pdu.size(), show(*wrong).text);
     if (pdu.size() % 2 != 0)
         return fail(VLK_INVALID, "the PDU has %zu hexadecimal digits, an odd number: one is missing",
                     pdu.size());
@@ -102,9 +172,7 @@
     // A length of 1 is a type octet without any digits. For "0001..." with 30 digits, smsc is 0
     // and 15 - 1 = 14 octets go to AT+CMGS.
     if (smsc == 1 || smsc > SMSC_MAX_OCTETS || pdu.size() / 2 <= size_t{1} + smsc)
-        return fail(VLK_INVALID,
-                    "the PDU must begin with its SMSC part: a length of 0 or 2 to 11 and as many octets "
-                    "(put 00 in front to use the modem's own service centre)");
+        return refuse_smsc(smsc, pdu.size() / 2 - 1);
     *octets = pdu.size() / 2 - 1 - smsc;
     if (*octets > TPDU_MAX_OCTETS)
         return fail(VLK_INVALID, "the PDU has %zu octets behind its SMSC part, at most %zu are allowed",
